The delivery tests mostly judge the reception server by its replies and look little at what it keeps. A server that gave one client the code of another's declaration, or stored a repeat a second time, would pass. Please make these tests check the contents of the declarations folder against the replies, including for eight clients sending at once. Also cover cases that have no test here: the same declaration arriving from several clients together, an accepted month at the turn of the year, later adjustments, an unreadable competência and an archive whose only entry is empty.

These tests deliver archives over real sockets, and the reply is what most of them compare. The reply is only half of the server's promise, though. A code is useful because a file with that code exists under `declaracoes/` and holds the bytes that this client sent. I want the tests to tie the two together wherever a delivery is accepted, repeated or refused.

The clearest gap is in `varios_clientes_ao_mesmo_tempo`. Its loop checks that each reply has 23 characters and starts with '0', then it collects the codes in a set. Suppose client 3 gets code 00000006 while that code's file holds client 5's declaration, and client 5 gets the code of client 3's file. Both replies are well formed, the set still holds eight codes and the highest is still "00000008", so the test passes on a server that has crossed two deliveries.

To catch that, the test has to remember what each client sent. The present lambda builds the archive with `Arquivo_De` inside the thread and keeps only `.first`, so the declaration is lost. I build the eight pairs before any thread starts and keep archives and declarations in two vectors with the same index. After the replies arrive, `Ler_Arquivo` on the path derived from reply `i` must equal `declaracoes[i]`. In the crossed example, the file for client 3 contains the text marked "c5" instead of "c3", and the comparison fails. The checks on size, first digit and distinct codes stay.

For the folder as a whole I want a check that states its exact contents. The competência test already counts the files and expects 2, but a count cannot tell which two they are: a refused declaration kept in place of an accepted one still gives 2. A helper that returns the sorted names joined by spaces fixes this. The codes have eight digits, so name order is code order, and the server refuses delivered names with blanks inside, so a space separates them without ambiguity. I prefer a `std::string` to a list because the expected value then reads as one literal, and `QCOMPARE` on strings is what these tests already use.

With that helper, the first test can say that five deliveries leave five named files and no other. The restart test can say that the repeats, one of them sent as `OUTRO.MMM` and deflated, leave only "00000001-ABC.MMM". At present it compares the repeats' replies with "7" plus the first code and stamp, so a server that answered correctly but also stored a second copy would go unnoticed. I also read the kept file back there, because a repeat must not damage the first delivery's bytes.

Repeats deserve a harder case as well. When the same bytes arrive one after another, the lookup finds a finished record. When eight clients send them together, several may look before any has been recorded, and only the registry's own locking decides who is first. The registry documents its recording step as safe from several threads and as returning the earlier delivery for equal bytes, so the outcome is fixed even though the winner is not. Exactly one reply starts with '0', the others start with '7', and all eight share the same code and stamp.

That test must not assume which client wins. It counts the replies that start with '0' and compares the remaining 22 characters of every reply with those of the first one. Afterwards the folder must hold a single file, and a fresh declaration must get "000000002". That last check matters because a lost race that consumed a number would leave a gap in the codes without showing in the eight replies themselves.

Both concurrent tests need the same start-and-join scaffolding, so I move it into one helper that takes the archives and returns the replies in the same order. Each thread writes only its own element of a vector sized in advance, as the present code does, so no lock is needed. The archive passed eight times goes in as a vector of eight copies. This also avoids capturing a structured binding in a lambda, which C++17 does not allow.

The competência cases have a subtler weakness. The months refused near the end of that test are "072024" and "092024" against an accepted "082024". All three are in the same year, so comparing the strings as text gives the same order as comparing dates. The format puts the month first, however, so the two orders part at the turn of the year.

Take "012025" as the accepted month and "122024" as the delivered one. As text, "122024" sorts after "012025", so a naive comparison calls December a later month and answers "5012025" even when older months should get "6". The documented policy is that an older movement file gets "6" when `anterior_como_acerto` is set, so the right answer is "6012025". An adjustment for December must be received, whereas the naive comparison would refuse it. I put these cases in a test of their own, together with "022025" for an adjustment and "012026" for a movement file, which are later and get "5012025" under the policy.

The existing competência test gains the adjustment rules under `anterior_como_acerto`. An adjustment for September is refused with "5082024", and one for July is received as code 3, since that setting concerns movement files only. A declaration whose first line is just "curta" has no characters where the month and year should stand, and the policy refuses it with "5" when a month is set. The final folder comparison then names the three accepted files and shows by omission that none of the refused ones was kept.

In the test for archives that do not unpack, I add an archive whose single entry has no bytes. The archive itself is sound, so this is a different refusal from the damaged one just above it, where the checksum no longer matches. The unpacking contract lists an empty file among the entries it rejects, so the reply is "8". I compare the folder with an empty string at that point, before the good archive goes in, because afterwards a leftover file would be harder to attribute.

I considered checking the temporary folder too, since an upload passes through it. Its files probably disappear when the session ends, which may be slightly after the client has read its reply, so such a check could fail at random. The declarations folder has no such problem: the first test already reads the kept file straight after the reply, and the concurrent tests look only once every client has been joined.

None of this needs anything from the server or the shared test client beyond what they already offer. The expectations follow from the policy and registry contracts and from replies these tests already compare. The one thing worth watching is the empty entry, since `Zip_Com` has to write an entry of zero bytes, which libzip should accept as ordinary content.

@@ -36,6 +36,25 @@
 std::string Caminho_Guardado(const QTemporaryDir &dir, const std::string &resposta, const std::string &nome)
 {
     return dir.path().toStdString() + "/declaracoes/" + resposta.substr(1, 8) + "-" + nome;
+}
+
+// The names under declaracoes/ in code order, separated by spaces; empty when nothing was kept.
+std::string Guardadas(const QTemporaryDir &dir)
+{
+    return QDir(dir.filePath("declaracoes")).entryList(QDir::Files, QDir::Name).join(' ').toStdString();
+}
+
+// Delivers all the archives at the same time, each from its own client; the replies come back in
+// the order of the archives.
+std::vector<std::string> Entregar_Juntos(uint16_t porta, const std::vector<std::string> &arquivos)
+{
+    std::vector<std::string> respostas(arquivos.size());
+    std::vector<std::thread> clientes;
+    for (size_t i = 0; i < arquivos.size(); ++i)
+        clientes.emplace_back([&, i] { respostas[i] = Entregar(porta, arquivos[i]); });
+    for (auto &t : clientes)
+        t.join();
+    return respostas;
 }
 
 } // namespace
@@ -75,6 +94,9 @@
         const std::string r = Entregar(s.porta, Zip_Com({{"B.MMM", d}}, true), "B.MMM", '2');
         QCOMPARE(r.substr(0, 9), std::string("000000005"));
         QCOMPARE(Ler_Arquivo(Caminho_Guardado(dir, r, "B.MMM")), d);
+        // One file for each delivery and no other.
+        QCOMPARE(Guardadas(dir), std::string("00000001-ABC.MMM 00000002-ABC.MMM 00000003-ABC.MMM "
+                                             "00000004-ABC.MMM 00000005-B.MMM"));
     }
 
     void mesma_declaracao_responde_7_tambem_apos_reinicio()
@@ -94,7 +116,33 @@
         QCOMPARE(Entregar(s.porta, arquivo), "7" + primeira.substr(1));
         // The same declaration packed another way is the same delivery.
         QCOMPARE(Entregar(s.porta, Zip_Com({{"OUTRO.MMM", declaracao}}, true), "OUTRO.MMM"), "7" + primeira.substr(1));
+        // The repeats added no file and left the first one as it was.
+        QCOMPARE(Guardadas(dir), std::string("00000001-ABC.MMM"));
+        QCOMPARE(Ler_Arquivo(Caminho_Guardado(dir, primeira, "ABC.MMM")), declaracao);
         // A new one takes the next code from the stored counter.
+        QCOMPARE(Entregar(s.porta, Arquivo_De(900, "nova").first).substr(0, 9), std::string("000000002"));
+    }
+
+    void mesma_declaracao_de_varios_clientes_ao_mesmo_tempo()
+    {
+        QTemporaryDir dir;
+        Servidor_Teste s(Opcoes_Teste(dir.path().toStdString()));
+        const auto [arquivo, declaracao] = Arquivo_De(2500, "disputada");
+        const std::vector<std::string> respostas =
+            Entregar_Juntos(s.porta, std::vector<std::string>(8, arquivo));
+        // Any of the clients may come first, but only one does; the others get its code and stamp.
+        int novas = 0;
+        for (const auto &r : respostas) {
+            QCOMPARE(r.size(), size_t(23));
+            QVERIFY2(r[0] == '0' || r[0] == '7', r.c_str());
+            if (r[0] == '0')
+                ++novas;
+            QCOMPARE(r.substr(1), respostas[0].substr(1));
+        }
+        QCOMPARE(novas, 1);
+        QCOMPARE(Guardadas(dir), std::string("00000001-ABC.MMM"));
+        QCOMPARE(Ler_Arquivo(Caminho_Guardado(dir, respostas[0], "ABC.MMM")), declaracao);
+        // The clients that came later used up no code.
         QCOMPARE(Entregar(s.porta, Arquivo_De(900, "nova").first).substr(0, 9), std::string("000000002"));
     }
 
@@ -118,8 +166,37 @@
         // "5".
         QCOMPARE(Entregar(s.porta, Arquivo_De(1500, "d", "072024").first), std::string("6082024"));
         QCOMPARE(Entregar(s.porta, Arquivo_De(1500, "e", "092024").first), std::string("5082024"));
+        // The setting is for movement files: an adjustment of an earlier month is still received,
+        // one of a later month is refused.
+        QCOMPARE(Entregar(s.porta, Arquivo_De(1500, "f", "092024").first, "F.MMM", '2'), std::string("5082024"));
+        QCOMPARE(Entregar(s.porta, Arquivo_De(1500, "g", "072024").first, "G.MMM", '2').substr(0, 9),
+                 std::string("000000003"));
+        // A first line too short to hold a competência is refused as well.
+        QCOMPARE(Entregar(s.porta, Zip_Com({{"H.MMM", std::string("curta\r\n")}}), "H.MMM"), std::string("5082024"));
         // Nothing refused was kept.
-        QCOMPARE(QDir(dir.filePath("declaracoes")).entryList(QDir::Files).size(), 2);
+        QCOMPARE(Guardadas(dir), std::string("00000001-ABC.MMM 00000002-C.MMM 00000003-G.MMM"));
+    }
+
+    // MMYYYY puts the month first, so "122024" sorts after "012025" as text but is the earlier month.
+    void competencia_na_virada_do_ano()
+    {
+        QTemporaryDir dir;
+        auto o = Opcoes_Teste(dir.path().toStdString());
+        o.competencia.aceita = "012025";
+        {
+            Servidor_Teste s(o);
+            QCOMPARE(Entregar(s.porta, Arquivo_De(1500, "a", "122024").first), std::string("5012025"));
+            QCOMPARE(Entregar(s.porta, Arquivo_De(1500, "b", "122024").first, "B.MMM", '2').substr(0, 9),
+                     std::string("000000001"));
+            QCOMPARE(Entregar(s.porta, Arquivo_De(1500, "c", "022025").first, "C.MMM", '2'), std::string("5012025"));
+        }
+        o.competencia.anterior_como_acerto = true;
+        Servidor_Teste s(o);
+        QCOMPARE(Entregar(s.porta, Arquivo_De(1500, "d", "122024").first), std::string("6012025"));
+        // The same month of the next year is a later one.
+        QCOMPARE(Entregar(s.porta, Arquivo_De(1500, "e", "012026").first), std::string("5012025"));
+        QCOMPARE(Entregar(s.porta, Arquivo_De(1500, "f", "012025").first).substr(0, 9), std::string("000000002"));
+        QCOMPARE(Guardadas(dir), std::string("00000001-B.MMM 00000002-ABC.MMM"));
     }
 
     void arquivo_que_nao_descompacta_responde_8()
@@ -136,6 +213,10 @@
         // letter's case and the content no longer matches its checksum.
         danificado[danificado.find("MOVIMENTO")] ^= 0x20;
         QCOMPARE(Entregar(s.porta, danificado), std::string("8"));
+        // A sound archive whose only entry has no bytes holds no declaration.
+        QCOMPARE(Entregar(s.porta, Zip_Com({{"A.MMM", std::string()}})), std::string("8"));
+        // None of them left a file.
+        QCOMPARE(Guardadas(dir), std::string());
         // Refused archives take no code, so the first accepted one is still 1.
         QCOMPARE(Entregar(s.porta, Arquivo_De(1500, "boa").first).substr(0, 9), std::string("000000001"));
     }
@@ -145,16 +226,20 @@
         QTemporaryDir dir;
         Servidor_Teste s(Opcoes_Teste(dir.path().toStdString()));
         constexpr int N = 8;
-        std::vector<std::string> respostas(N);
-        std::vector<std::thread> clientes;
-        for (int i = 0; i < N; ++i)
-            clientes.emplace_back([&, i] { respostas[i] = Entregar(s.porta, Arquivo_De(2500, "c" + std::to_string(i)).first); });
-        for (auto &t : clientes)
-            t.join();
+        std::vector<std::string> arquivos, declaracoes;
+        for (int i = 0; i < N; ++i) {
+            const auto [arquivo, declaracao] = Arquivo_De(2500, "c" + std::to_string(i));
+            arquivos.push_back(arquivo);
+            declaracoes.push_back(declaracao);
+        }
+        const std::vector<std::string> respostas = Entregar_Juntos(s.porta, arquivos);
         std::set<std::string> codigos;
-        for (const auto &r : respostas) {
+        for (int i = 0; i < N; ++i) {
+            const std::string &r = respostas[i];
             QCOMPARE(r.size(), size_t(23));
             QCOMPARE(r[0], '0');
+            // The code leads to this client's own declaration, not to another's.
+            QCOMPARE(Ler_Arquivo(Caminho_Guardado(dir, r, "ABC.MMM")), declaracoes[i]);
             codigos.insert(r.substr(1, 8));
         }
         QCOMPARE(codigos.size(), size_t(N));
